The sprite lookups in ResourceData disagree about entries that have no picture. Lookups by index answer null when the sprite name is empty. However, getOneSprite returns a pointer to the empty name, and the random buyer and VIP buyer picks can choose an entry that has no sprite, so the game shows an invisible buyer or box. getOneSprite should give null for an empty name. The random picks should choose evenly among the entries that have a picture whenever the list has at least one. Lists in which every entry has a picture must keep giving the same picks for the same seed.

An empty sprite name means that there is nothing to draw: SpriteLook states that an empty name draws nothing. spriteAt already acts on this, because it returns null for an entry whose sprite is empty, just as it does for an index with no entry. A caller can therefore treat null as the single sign that no picture is available. Two other ways of getting a sprite out of ResourceData do not follow that rule.

The first is getOneSprite, which returns the result of oneSpriteDic.find(tag) unchanged. That pointer is null only when the key is absent. If the key exists with an empty value, the caller gets a valid pointer to an empty string. The comment in the class declaration says that the sprite lookups give null for an empty picture too, so the present behaviour contradicts the documented one. The drop box code already uses nullptr as its value when the pictures are not loaded, so null is an answer it has to cope with anyway.

The second is pick, which serves getBuyerSprite, getBuyerVIPSprite and getBuyerVIPSpriteData when they take a Random. It draws an index over the whole list and returns that element, whatever its sprite holds. These functions return references, so they cannot signal a missing picture with null. The caller copies the name into the buyer's buySprite, and the result is a buyer that nobody can see.

Take a buyerList of three entries whose sprites are "Buyer/a", "" and "Buyer/c". At present pick calls rng.range(0, 3), and a draw of 1 returns the middle entry, so getBuyerSprite hands back an empty string. With the new rule the list has two entries with a picture, so the call becomes rng.range(0, 2). A draw of 0 gives "Buyer/a", and a draw of 1 passes over the middle entry and gives "Buyer/c".

For getOneSprite, suppose oneSpriteDic holds "RareBox" with an empty name. Today getOneSprite("RareBox") returns a non-null pointer to that empty string, and a null check in the caller lets it through. After the change it returns nullptr. A key with a real name still gives a pointer to the dictionary's own string, and an absent key still gives null.

I considered drawing again until an entry with a picture comes up. That makes the number of draws depend on chance, which is awkward for a generator meant to make test runs repeat exactly, and it never ends when no entry has a picture. Moving forward from an empty entry to the next usable one would end, but it would favour the entry that follows the gap: in the three-entry example "Buyer/c" would come up twice as often as "Buyer/a". Counting the usable entries first and drawing once within that count keeps the choice even.

I also considered refusing such entries when the table is loaded. That would turn one missing picture into a table that fails to load as a whole, and spriteAt shows that entries without a sprite are expected to exist. It would also do nothing for tables built in some other way, which the comment in pick explicitly mentions. The lookup is the right place to decide what counts as a usable answer.

The case in which no entry has a picture needs its own decision. There is nothing better to choose, so I keep today's draw over the whole list. getBuyerVIPSpriteData then still returns an element of the list, with its real tag and colour, and not the blank static entry. That static entry stays reserved for an empty list, whose check comes before any counting and is left alone.

Repeatability is the constraint I care about most. When every entry has a picture, the count equals the list size, so the range call has the same arguments as today. The walk then stops at exactly the drawn position, because no entry is passed over. The same seed therefore gives the same buyers. Results for a given seed change only for a list that mixes entries with and without a picture, and that is the case being corrected.

The walk itself must stay inside the list. The drawn number is at least 0 and below the number of entries with a picture, and the counter goes down only when such an entry is passed. The loop therefore stops at the latest on the last entry that has a picture. This avoids building a temporary vector of candidates for every draw. The cost is one or two passes over a list that is probably short, on a call made when a buyer appears.

getBuyerVIPSpriteData follows the same rule as the two sprite picks, since it also decides how a buyer looks. The index data getters are different: a caller asks them for one particular entry, and the comment above spriteAt says that they return an entry even without a sprite name. I leave that as it is. A small hasPicture helper gives spriteAt and pick one definition of a usable entry, and std::count_if requires the algorithm header.

A test should fill buyerList and buyerVIPList with a gap in the middle, draw many times, and check that the empty entry never comes back while each of the others does. A second test should use lists in which no entry has a picture and check that the result of getBuyerVIPSpriteData still points into the list. A third should compare a complete list against rng.range(0, size) from an equally seeded Random. For getOneSprite, the cases are a filled name, an empty name and an absent key.

@@ -3,10 +3,13 @@
  * goes to the process-wide TableCache, which builds the file path, reads the file on first use and
  * keeps the result; later calls get the same pointer. A table that fails to load is reported on
  * stderr and comes back as null. Chickens refer to eggs, so the cache loads the eggs before the
- * chickens. The lookups hand out pointers or references into the tables, not copies.
+ * chickens. The lookups hand out pointers or references into the tables, not copies. An empty
+ * sprite name means no picture: the sprite lookups answer it with null, and the random picks pass
+ * over such entries as long as the list has one with a picture.
  */
 #include "data/Tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,11 +46,16 @@
     return nullptr;
 }
 
+// An empty sprite name draws nothing, so an entry with one cannot stand for anything on screen.
+bool hasPicture(const SpriteData& entry) {
+    return !entry.sprite.empty();
+}
+
 // Null has two causes here: no entry at that index, or an entry without a sprite name. The data
 // getters, which use at directly, still return the second kind.
 const std::string* spriteAt(const std::vector<SpriteData>& list, int index) {
     const SpriteData* entry = at(list, index);
-    return entry && !entry->sprite.empty() ? &entry->sprite : nullptr;
+    return entry && hasPicture(*entry) ? &entry->sprite : nullptr;
 }
 
 const SpriteData& pick(const std::vector<SpriteData>& list, engine::Random& rng) {
@@ -55,7 +63,23 @@
     // refuses empty buyer lists, so this serves only tables built some other way.
     static const SpriteData none{};
     if (list.empty()) return none;
-    return list[static_cast<std::size_t>(rng.range(0, static_cast<int>(list.size())))];
+
+    const int pictured =
+        static_cast<int>(std::count_if(list.begin(), list.end(), hasPicture));
+    // Without a single picture there is nothing better to choose, so any entry will do. It is
+    // still one of the list's own, with its tag and colour.
+    if (pictured == 0)
+        return list[static_cast<std::size_t>(rng.range(0, static_cast<int>(list.size())))];
+
+    // One draw among the entries with a picture, so each is equally likely and the number of draws
+    // does not depend on the gaps. With sprites a, (empty), c the draw is 0 or 1, and 1 means c.
+    // In a list without gaps the number drawn is simply the index.
+    int toPass = rng.range(0, pictured);
+    // toPass is less than pictured and goes down only at an entry with a picture, so the walk
+    // stops at the last such entry at the latest and never leaves the list.
+    const SpriteData* entry = list.data();
+    while (!hasPicture(*entry) || toPass-- > 0) ++entry;
+    return *entry;
 }
 
 // Reads a table into slot unless it is already there; a failure leaves the slot empty so the
@@ -164,6 +188,9 @@
     return byTag(chickenUIList, tag);
 }
 
+// The three random picks return references and so cannot answer null for a missing picture. They
+// choose among the entries that have one instead; the name is empty only if no entry in the list
+// has a picture.
 const std::string& ResourceData::getBuyerSprite(engine::Random& rng) const {
     return pick(buyerList, rng).sprite;
 }
@@ -206,7 +233,9 @@
 }
 
 const std::string* ResourceData::getOneSprite(std::string_view tag) const {
-    return oneSpriteDic.find(tag);
+    // As in spriteAt, null has two causes: an unknown tag, or a tag whose sprite name is empty.
+    const std::string* sprite = oneSpriteDic.find(tag);
+    return sprite && !sprite->empty() ? sprite : nullptr;
 }
 
 // ---- SkillData
